When an event's text has several lines, the printed log is hard to read: the later lines start at the left margin like events of their own, and a repeat count prints the whole text again with the count after its last line. Later lines should be aligned under the start of the text. The count should take one line, showing the text's first line and whether more followed. Single-line events should print as they do now.

`EventPrinter::format` builds a stamp, appends the category and ": ", and then appends `text` exactly as it comes. A newline inside `text` therefore goes straight to the output, and whatever follows it begins in column zero, where a reader or a search expects a stamp. `EventPrinter::close` passes the complete `run.last.text` to the same function and adds the count at the end, so a repeated text of several lines is printed in full a second time, with the count attached to its last line. The class is documented as giving the count in one more line, and that holds only for texts of one line.

Take category "log" and text "a\nb", first logged at time 1.5 and repeated until time 2.0, three times in all. At present the first output is "[   1.500] log: a" followed by a bare "b", and the count comes out as "[   2.000] log: a" followed by "b (x3)". With the new behaviour "b" is preceded by 16 spaces, which is the length of "[   1.500] log: ", and the count is the single line "[   2.000] log: a ... (x3)". For the one-line text "x  0", counted 301 times and ending at 60.0, both versions give "[  60.000] log: x  0 (x301)".

I take the indent from the length of the prefix already built, not from a constant, because categories differ in length and `%8.3f` is only a minimum width, so a very large time widens the stamp. Splitting the text into separate `out_` calls would also be possible, but `format` returns one string, and `printPending` probably relies on one string per event. Doing the alignment inside `format` keeps that arrangement, and any other caller of this public function gets the same layout.

For the count, `close` needs a shortened text, and the shortening belongs there because `format` must still print the whole text the first time. The " ..." marker tells the reader that the count refers to a longer text. It appears only if something other than newlines follows the first line, so "a\n" counts as "a (x3)" and does not suggest missing content. Today that same text pushes " (x3)" onto a line of its own. In `format`, empty lines get no indent, which avoids trailing spaces, and a newline at the end of the text stays as it is. Carriage returns are passed through untouched; I treat only '\n' as a line break.

Tests should pin down the exact string from `format` for a two-line text, for a text with an empty line in the middle, and for a text ending in a newline. They should also check the count line for a repeated two-line text and for a repeated "a\n". A repeated single-line text belongs beside them, to show that its output has not moved.

@@ -39,11 +39,32 @@
   return found;
 }
 
+namespace {
+
+// The first line of a text, marked with " ..." if more than newlines follows it.
+std::string firstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  if (end != std::string_view::npos &&
+      text.find_first_not_of('\n', end) != std::string_view::npos)
+    line += " ...";
+  return line;
+}
+
+} // namespace
+
 std::string EventPrinter::format(double time, std::string_view category, std::string_view text) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%8.3f] ", time);
   std::string line = stamp;
-  line.append(category).append(": ").append(text);
+  line.append(category).append(": ");
+  // The later lines of a text are aligned under its start, so they do not look like events
+  // of their own. Empty lines stay empty.
+  const std::size_t indent = line.size();
+  for (const char c : text) {
+    if (line.back() == '\n' && c != '\n') line.append(indent, ' ');
+    line.push_back(c);
+  }
   return line;
 }
 
@@ -69,8 +90,9 @@
 }
 
 void EventPrinter::close(const Run& run) {
+  // The whole text was printed when the run began; the count needs only one line.
   if (run.count > 1)
-    out_(format(run.last.time, run.last.category, run.last.text) + " (x" +
+    out_(format(run.last.time, run.last.category, firstLine(run.last.text)) + " (x" +
          std::to_string(run.count) + ")");
 }
 
